A word handed to `G2PModel::phonemize` is spelled for the encoder one grapheme at a time, and a grapheme counts as unknown unless its bytes equal a vocabulary key. "don’t" with a typographic apostrophe, an accented letter in decomposed form, a fullwidth letter, the ligature ﬁ or a soft hyphen therefore reaches the network as the unknown token, even when the vocabulary holds the plain character. Such written variants should be spelled like the plain word, and invisible characters should contribute nothing. Graphemes that match the vocabulary today must keep their ids, and truly unknown ones must stay unknown.

`inputIdsLocked` is the place where a word becomes numbers. It splits the word with `text::Graphemes::split`, looks each piece up in `graphemeToId`, and pushes either the id it finds or `unkTokenId`. The lookup compares bytes, because the map is keyed by `std::string` and `split` returns each character as written. Two spellings that a reader cannot tell apart are therefore two different keys.

The vocabulary side has the same property. `loadVocabularyLocked` stores each single-grapheme key exactly as the file spells it. Whether "é" is found thus depends on the file and the word happening to use the same one of its two encodings: one code point, or "e" followed by a combining accent. The word comes from arbitrary text, so that agreement is luck.

An example makes the cost concrete. Suppose the file maps d to 4, o to 5, n to 6, ' to 7, t to 8, f to 9 and i to 10, and the special ids are the defaults 1, 2 and 3. The word "don't" gives 1, 4, 5, 6, 7, 8, 2. The same word with U+2019 as its apostrophe gives 1, 4, 5, 6, 3, 8, 2 today, so the network has to guess at a character the vocabulary knows perfectly well. With the new lookup it gives the first sequence again.

The ligature case loses more. "ﬁt" written with U+FB01 is two graphemes, and today it becomes 1, 3, 8, 2. Both the f and the i vanish behind one unknown token. The right input is 1, 9, 10, 8, 2, which means that one grapheme must be able to yield several ids. That rules out a plain one-to-one replacement in the map.

I want a strict order of attempts, with the exact lookup first. Any grapheme that matches today takes that path and keeps its id, even if the vocabulary deliberately gives a typographic apostrophe an id of its own. The other forms are considered only where the present code would push `unkTokenId`, so the change in results is confined to those positions.

After the exact lookup fails, the invisible characters come out first. A soft hyphen, a zero width space, a word joiner and U+FEFF each form a grapheme of their own, while the two zero width joiners attach to the letter before them. Removing the byte sequences from the grapheme handles both situations: "a" followed by U+200D becomes "a", and a lone soft hyphen becomes empty text. Searching by bytes is safe here, because a complete UTF-8 sequence can never match in the middle of another character.

A grapheme that is empty after that step should add no id at all. A soft hyphen only says where a line may break, so giving it an unknown token splits a word in two for the network. One consequence is that a word made only of such characters is encoded as just the start and end tokens, the same as an empty word. That seems right to me, since nothing in it is there to be pronounced.

Next comes canonical composition. `Graphemes::canonicalCharacters` promises that two characters are canonically equivalent exactly when their entries are equal, which is precisely the comparison I need. For it to work in both directions, the map must also know the composed form of a key that the file spells decomposed. Otherwise a composed "é" in the word would still miss a decomposed key.

Adding those composed forms inside the key loop would be wrong. If the file has both spellings of "é" with different ids, the decomposed key begins with "e" and would normally be visited first, so its composed form could claim the slot of the other key. I therefore collect the composed forms in a separate list and emplace them after all the file's own keys. Since `emplace` never overwrites, an explicit key always wins. Doing this after the log line also keeps the reported grapheme count at the number of graphemes the file supplies.

The last attempt is the plain text a character stands for. Fullwidth characters from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so they can be computed. Apostrophes, hyphens, ligatures and the long s have no such rule and need a small table. The table is searched linearly, which is fine for a handful of entries consulted only when everything else has missed.

If any part of the plain text is absent from the vocabulary, the whole grapheme becomes one `unkTokenId`, as it does now. With a vocabulary that has f but no i, emitting the f and then an unknown token for U+FB01 would be a half-guess; a single unknown is easier to reason about. A digit or an emoji with no key goes the same way: it has no plain text in the table, so it still gives exactly one unknown id.

I considered normalizing the whole word before `split`. It is shorter, but it would override vocabulary keys that are themselves typographic characters, and so change words that are matched today. Replacing an accented letter by its base letter is also tempting, but "é" and "e" are different letters with different sounds, not two ways of writing one, so I leave that out. The same goes for upper and lower case.

Everything fits in file-local helpers, because `inputIdsLocked` keeps its signature and the map keeps its type. `KokoroWordSources.cpp` passes its word straight to `phonemize`, so it benefits without any change. Expanded ligatures make the encoder input slightly longer, but never longer than the same word typed in plain letters. The comment above `inputIdsLocked` promises n + 2 ids for n graphemes, which stops being true and has to be rewritten.

Tests should compare the encoder input for pairs of spellings: straight and typographic apostrophe, both encodings of "é" against a key in either encoding, fullwidth against ASCII letters, U+FB01 against "fi", and a word with and without a soft hyphen. Two more cases guard the order of attempts: a vocabulary holding both encodings of "é" with different ids must return each one's own id, and a ligature with one letter missing from the vocabulary must give a single unknown token.

@@ -5,12 +5,18 @@
  * first use and then shared by later calls. Methods whose names end in Locked read or write that
  * state without locking, so their caller must already hold mutex_. The id maps must be in place
  * before any encoding or decoding, which is why phonemize loads first.
+ *
+ * A grapheme is looked up as written first. Only when the vocabulary lacks it are its other forms
+ * tried: without invisible characters, in canonical composition, and as the plain text it stands
+ * for, such as ' for a typographic apostrophe or f and i for their ligature.
  */
 #include "Sonvale/TTS/Kokoro/Pipeline/G2P/G2PModel.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +42,86 @@
 // Goes into the mask cells where a position would look at a later one.
 constexpr float maskedScore = -10000.0f;
 
+using GraphemeIds = std::unordered_map<std::string, std::int32_t>;
+
+/// A character that is only another way of writing some plain text, and that text.
+struct WrittenForm {
+    std::string_view character;
+    std::string_view plain;
+};
+
+// Characters that typesetting and keyboards put in place of plain ones. Each stands here in its
+// canonical composition, because that is the form plainTextOf is asked for. Fullwidth characters
+// are missing on purpose: asciiOfFullwidth computes them.
+constexpr std::array writtenForms{
+    WrittenForm{"\u2018", "'"},    // left single quotation mark
+    WrittenForm{"\u2019", "'"},    // right single quotation mark, the typographic apostrophe
+    WrittenForm{"\u201B", "'"},    // single high-reversed-9 quotation mark
+    WrittenForm{"\u02BC", "'"},    // modifier letter apostrophe
+    WrittenForm{"\u2032", "'"},    // prime
+    WrittenForm{"\u00B4", "'"},    // acute accent standing alone
+    WrittenForm{"\u2010", "-"},    // hyphen
+    WrittenForm{"\u2011", "-"},    // non-breaking hyphen
+    WrittenForm{"\u017F", "s"},    // long s
+    WrittenForm{"\u0133", "ij"},   // ligature ij
+    WrittenForm{"\uFB00", "ff"},   // ligature ff
+    WrittenForm{"\uFB01", "fi"},   // ligature fi
+    WrittenForm{"\uFB02", "fl"},   // ligature fl
+    WrittenForm{"\uFB03", "ffi"},  // ligature ffi
+    WrittenForm{"\uFB04", "ffl"},  // ligature ffl
+    WrittenForm{"\uFB05", "st"},   // ligature long s and t
+    WrittenForm{"\uFB06", "st"},   // ligature st
+};
+
+// Characters that only steer line breaks and joining. The joiners belong to the grapheme before
+// them; the others are graphemes of their own.
+constexpr std::array<std::string_view, 6> invisibleCharacters{
+    "\u00AD",  // soft hyphen
+    "\u200B",  // zero width space
+    "\u200C",  // zero width non-joiner
+    "\u200D",  // zero width joiner
+    "\u2060",  // word joiner
+    "\uFEFF",  // zero width no-break space
+};
+
+/// The grapheme with all invisibleCharacters taken out; empty when it held nothing else.
+std::string withoutInvisibles(std::string character) {
+    // A search by bytes is enough: a whole UTF-8 sequence never matches inside another character.
+    for (const std::string_view invisible : invisibleCharacters) {
+        for (auto at = character.find(invisible); at != std::string::npos; at = character.find(invisible, at)) {
+            character.erase(at, invisible.size());
+        }
+    }
+    return character;
+}
+
+/// The grapheme in canonical composition, so that "e" plus a combining accent equals "é".
+std::string composed(const std::string& character) {
+    std::string whole;
+    for (const auto& part : text::Graphemes::canonicalCharacters(character)) whole += part;
+    return whole;
+}
+
+/// The ASCII character that a fullwidth one (U+FF01 to U+FF5E) stands for, or none.
+std::optional<char> asciiOfFullwidth(const std::string& character) {
+    // The whole range takes three bytes in UTF-8, and the first of them is always EF.
+    if (character.size() != 3 || character[0] != '\xEF') return std::nullopt;
+    const int middle = static_cast<unsigned char>(character[1]) & 0x3F;
+    const int last = static_cast<unsigned char>(character[2]) & 0x3F;
+    const int code = 0xF000 | (middle << 6) | last;
+    if (code < 0xFF01 || code > 0xFF5E) return std::nullopt;
+    return static_cast<char>(code - 0xFEE0);
+}
+
+/// The plain text that a canonically composed grapheme stands for, or none when it is no variant.
+std::optional<std::string> plainTextOf(const std::string& character) {
+    if (const auto ascii = asciiOfFullwidth(character)) return std::string(1, *ascii);
+    for (const auto& form : writtenForms) {
+        if (form.character == character) return std::string(form.plain);
+    }
+    return std::nullopt;
+}
+
 /// The value as a 32-bit id, or none when it is no integer or does not fit.
 std::optional<std::int32_t> int32Of(const json& value) {
     // Tested first because is_number_integer is also true for unsigned values:
@@ -54,6 +140,36 @@
         return static_cast<std::int32_t>(number);
     }
     return std::nullopt;
+}
+
+/// The id under exactly this spelling, or none.
+std::optional<std::int32_t> idOf(const GraphemeIds& known, const std::string& character) {
+    const auto found = known.find(character);
+    if (found == known.end()) return std::nullopt;
+    return found->second;
+}
+
+/// The ids of a grapheme that `known` lacks as written, found through its other forms: none for
+/// an invisible one, several for a ligature, and `unknown` alone when no form is known.
+std::vector<std::int32_t> idsOfOtherForms(const GraphemeIds& known, const std::string& character,
+                                          std::int32_t unknown) {
+    const std::string visible = withoutInvisibles(character);
+    if (visible.empty()) return {};
+    // `known` also holds the composed form of each decomposed key, so this one lookup covers
+    // both directions.
+    const std::string canonical = composed(visible);
+    if (const auto id = idOf(known, canonical)) return {*id};
+
+    const auto plain = plainTextOf(canonical);
+    if (!plain) return {unknown};
+    std::vector<std::int32_t> ids;
+    for (const auto& part : text::Graphemes::split(*plain)) {
+        const auto id = idOf(known, part);
+        // A ligature known only in part is unknown as a whole: one grapheme, one unknown token.
+        if (!id) return {unknown};
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 // Lays the values out as one row of shape [1, n], a batch holding a single sequence.
@@ -153,14 +269,19 @@
     if (graphemes == root.end() || !graphemes->is_object()) throw invalid();
     if (phonemes == root.end() || !phonemes->is_object()) throw invalid();
 
-    std::unordered_map<std::string, std::int32_t> byGrapheme;
+    GraphemeIds byGrapheme;
+    // The composed forms of keys that the file spells decomposed, kept apart until all of the
+    // file's own keys are in the map.
+    std::vector<std::pair<std::string, std::int32_t>> composedForms;
     for (const auto& [key, value] : graphemes->items()) {
         // Ids go into the encoder as 32-bit integers: one that cannot is a broken file.
         const auto id = int32Of(value);
         if (!id) throw invalid();
         // inputIdsLocked looks up one grapheme at a time, so a longer key such as "ab" could never
         // match and is left out. Its id must still be valid, because that check comes first.
-        if (text::Graphemes::count(key) == 1) byGrapheme.emplace(key, *id);
+        if (text::Graphemes::count(key) != 1) continue;
+        byGrapheme.emplace(key, *id);
+        if (auto form = composed(key); form != key) composedForms.emplace_back(std::move(form), *id);
     }
     std::map<std::int64_t, std::string> byId;
     for (const auto& [key, value] : phonemes->items()) {
@@ -188,6 +309,9 @@
 
     logger.info("Loaded G2P vocab (" + std::to_string(byGrapheme.size()) + " graphemes, " +
                 std::to_string(byId.size()) + " phonemes)");
+    // Added after the log line, which counts the file's own graphemes. emplace never overwrites,
+    // so a key that the file spells composed keeps its id over the form of a decomposed one.
+    for (auto& [form, id] : composedForms) byGrapheme.emplace(std::move(form), id);
     // Moved after the log line, which still needs the sizes of both maps.
     graphemeToId = std::move(byGrapheme);
     idToPhoneme = std::move(byId);
@@ -287,14 +411,21 @@
     return phonemes;
 }
 
-// Wraps the word in start and end tokens, so n graphemes give n + 2 ids and an empty word gives
-// just those two. An unknown grapheme becomes unkTokenId instead of being dropped, which keeps the
-// others in place.
+// Wraps the word in start and end tokens, so an empty word gives just those two. A grapheme mostly
+// gives one id, but a ligature gives one for each of its letters and an invisible character gives
+// none. A grapheme unknown in all its forms becomes unkTokenId instead of being dropped, which
+// still tells the network that something stands there.
 std::vector<std::int32_t> G2PModel::inputIdsLocked(const std::string& word) const {
     std::vector<std::int32_t> ids{bosTokenId};
     for (const auto& character : text::Graphemes::split(word)) {
-        const auto found = graphemeToId->find(character);
-        ids.push_back(found == graphemeToId->end() ? unkTokenId : found->second);
+        // The spelling as written always wins, so a vocabulary may give a typographic character
+        // an id of its own.
+        if (const auto id = idOf(*graphemeToId, character)) {
+            ids.push_back(*id);
+            continue;
+        }
+        const auto others = idsOfOtherForms(*graphemeToId, character, unkTokenId);
+        ids.insert(ids.end(), others.begin(), others.end());
     }
     ids.push_back(eosTokenId);
     return ids;
